The shop list draws every goods row and the leave entry at a fixed height, however many there are. A facility with more than eight goods runs its list down among the message lines under it, and a still longer list leaves the picture, so the member can stand on an entry that is not on screen.

Please make longer lists scroll with the cursor, so that the entry under it stays visible above the message lines, and show whether there are more entries above or below. Lists of up to eight goods must look as they do today, and prices must stay with their goods.

DrawShopList places each goods row at 144 + 32 * i, the leave entry at 144 + 32 * n and the member's label at 144 + 32 * cursor. Nothing limits these heights, so the number of goods alone decides how far down the list reaches. The message windows draw their two rows at y 416 and 448, and the yes/no mark in the confirm step is also at y 448. The last list row above them is therefore the ninth, at y 400, which leaves space for eight goods and the leave entry.

Take a list of thirteen goods, which has fourteen rows with the leave entry. Today row 9 is drawn at y 432, between the two message rows, and row 10 at y 464, below both. The leave entry is at y 560, which is probably well below the bottom of the back buffer. With the cursor on it, the label is at y 560 too, so the member sees neither the entry nor the label. ShopList returns whatever length its table holds, so I still have to check which built-in lists are this long. The drawing should not depend on that in any case.

I want a window of nine rows whose first row follows from the cursor and the row count. The obvious alternative is to remember a scroll position and move it only when the cursor leaves the window. That needs a new member in CScreenStage and a reset whenever a facility is entered. A position computed on every frame cannot go stale, and it needs nothing outside this drawing code. Showing whole pages of nine would also work without stored state, but then the neighbour of a row at a page edge is hidden just when the member compares the two.

So firstShownRow aims to put the cursor four rows below the top of the window, and it limits the result to the range from 0 to rows - kRowsShown. The lower limit is applied last, because a short list makes rows - kRowsShown negative. With eight goods there are nine rows and the result is 0 for every cursor position. Each row then gets the same height as today, and neither mark appears.

For the list of thirteen goods, the cursor on row 0 gives first = 0, so rows 0 to 8 are drawn from y 144 to y 400. On row 8 the first row is 4, rows 4 to 12 are shown, and the label is at y 272 instead of y 400. On row 13, the leave entry, the first row is limited to 5. The entry and the label are then both at y 400 instead of y 560.

The loop index has to stay the position in the goods list, since ShopPrice takes that position and the drawn amount must belong to the drawn name. Only the height is counted from the first row shown. A rejected id still leaves its row blank and still counts as a row, so the names, the label and the leave entry stay aligned in a scrolled list as well. The comment at the top of the namespace says how rows are counted, so it has to mention this difference.

The marks for hidden rows can share the label's column at x 272. When rows are hidden above, the cursor is at least four rows below the first one shown. When rows are hidden below, it is at most four rows below the first one, so it is never on the last one shown. A mark and the label therefore cannot fall on the same row. I use "↑" and "↓", and I still have to check that the white font's sheet has both glyphs.

A test should pin down the unchanged picture for a list of eight goods. It should also use a list of thirteen goods with the cursor on rows 0, 8 and 13. Those three positions cover the mark below alone, both marks together, and the mark above alone with the leave entry at y 400. The price next to the first visible name on row 8 should equal ShopPrice(4), which catches any mix-up between the list position and the screen row.

@@ -1,5 +1,6 @@
 // The goods list of the shops and the prize exchange: prices, the list cursor, the goods
 // description and the list drawing, and the pieces the desks share.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,9 @@
 // Turns the goods list of the current facility into prices, cursor moves, descriptions and rows on
 // screen. ShopPrice serves both the drawn list and the payment in the shop's steps, so the member
 // pays the amount shown. Drawing, cursor and pricing all count rows by position in the goods list,
-// with the leave entry one past the last. The description text is kept in `token`, which the
+// with the leave entry one past the last. A list too long for the screen scrolls with the cursor,
+// and there only the height of a row is counted from the first row shown, never its price or its
+// item. The description text is kept in `token`, which the
 // host's question later passes to the speech formatter.
 const char kYesNoRow[] = "　　　　　　　はい　　　　　　　　　　いいえ";
 
@@ -46,6 +49,23 @@
                   st.spiritMax / 2 + st.lifeMax / 2;
   return sum > 0 ? sum / 3 : 0;
 }
+
+// The rows of the drawn list, the leave entry among them. The ninth row, at y 400, is the last one
+// above the message rows at y 416 and 448.
+constexpr int kListTop = 144;
+constexpr int kRowHeight = 32;
+constexpr int kRowsShown = 9;
+
+// The first row on screen for a list of `rows` rows. A list that fits always starts at row 0; a
+// longer one keeps the cursor in the middle row until an end of the list is reached.
+int firstShownRow(int cursor, int rows) {
+  // Of fourteen rows, the cursor on row 8 shows rows 4 to 12 and on row 13 rows 5 to 13. The 0 is
+  // applied last, because rows - kRowsShown is negative for a short list.
+  return std::max(0, std::min(cursor - kRowsShown / 2, rows - kRowsShown));
+}
+
+// The height of a row when `first` is the first row shown.
+int rowY(int row, int first) { return kListTop + kRowHeight * (row - first); }
 
 }  // namespace
 
@@ -115,16 +135,24 @@
   if (step == ShopStateGreeting) return;
   const std::vector<std::int32_t>& goods = shopList->Goods(facilityId, facilityParam);
   const int n = static_cast<int>(goods.size());
-  for (int i = 0; i < n; ++i) {
+  const int rows = n + 1;
+  const int first = firstShownRow(cursor, rows);
+  const int end = std::min(rows, first + kRowsShown);
+  for (int i = first; i < end && i < n; ++i) {
     const int id = goods[static_cast<std::size_t>(i)];
     // A rejected id leaves its row blank. Later rows keep their places, because the height comes
     // from i and must agree with the cursor.
     if (!ItemList::IsValidId(id)) continue;
-    MenuText(*this, itemList->names[static_cast<std::size_t>(id)].c_str(), 288, 144 + 32 * i);
-    MenuText(*this, (FormatDigitCells(ShopPrice(i), 8) + "文").c_str(), 416, 144 + 32 * i);
+    const int y = rowY(i, first);
+    MenuText(*this, itemList->names[static_cast<std::size_t>(id)].c_str(), 288, y);
+    MenuText(*this, (FormatDigitCells(ShopPrice(i), 8) + "文").c_str(), 416, y);
   }
-  MenuText(*this, facilityId == FacilityInn ? "とまらない" : "かわない", 288, 144 + 32 * n);
-  MenuText(*this, ShopMemberLabel(*this).c_str(), 272, 144 + 32 * cursor);
+  if (n < end) MenuText(*this, facilityId == FacilityInn ? "とまらない" : "かわない", 288, rowY(n, first));
+  MenuText(*this, ShopMemberLabel(*this).c_str(), 272, rowY(cursor, first));
+  // Rows hidden above or below are marked in the label's column. The label is never on a marked
+  // row, because the cursor reaches the first or last row shown only at that end of the list.
+  if (first > 0) MenuText(*this, "↑", 272, rowY(first, first));
+  if (end < rows) MenuText(*this, "↓", 272, rowY(end - 1, first));
   // The mark stands at x 192 for yes and 384 for no, matching subCursor 0 and 1 in the confirm
   // step.
   if (step == ShopStateConfirm && talkShown) MenuText(*this, "＞", 192 + 192 * subCursor, 448);
